When an exception leaves CDialog::DoModal after the UI has been marked open, for example from OnInitDialog or the backend's modal loop, the dialog stays registered as active and the UI stays marked open. Later dialogs are then treated as nested, and workers can wait on a UI that has ended. The dialog should be taken down fully, and the exception should still reach the caller.

DoModal marks the UI open for the outermost dialog, has the backend create the window, pushes this onto g_modalStack, and then runs OnInitDialog and RunModalLoop. The matching steps, pop_back, SetUiOpen(false), DestroyDialogWindow and DestroyWindowState, are plain statements after the loop. They run only when control gets there normally. OnInitDialog is virtual and the loop runs the program's handlers, so an exception from either one skips all four steps.

Take a single outermost dialog whose OnInitDialog throws, with a caller that catches the exception. Today g_modalStack keeps one entry for a dialog that no longer runs, and the UI stays open. The next DoModal computes topLevel as false, so it never closes the UI either, and a worker blocked in CallOnUi is not released. With the new code the stack is empty and the UI is closed when the caller catches, so the next dialog gets topLevel true. The nested case goes wrong as well. If an inner dialog throws and a handler of the outer dialog catches, the stack holds two entries, and the outer dialog's own pop_back later removes the inner one and leaves the outer one behind. With the new code the inner entry is gone before the handler continues.

I want the cleanup in an object whose destructor runs on every exit. A catch block that repeats the four steps and rethrows would keep two copies of an order that matters, and it would mean wrapping the whole middle of DoModal. The object, ModalRun, records which steps have succeeded, because the failure can come early. If CreateDialogWindow itself throws, the UI has to be closed and the window state destroyed, but DestroyDialogWindow must not be called for a window that the backend never finished creating, and nothing has been pushed yet. Any native pieces from a half-finished creation remain the backend's responsibility.

The normal path needs care. The present code reads m_nResult after the teardown, and EndDialog may replace the result even when the dialog is already ending. If I relied on the destructor alone, the return value would be read first. So DoModal calls TearDown explicitly before the return, and the destructor then finds nothing left to do. Each step clears its record before it runs, so no step runs twice, and the order stays the same as now. One limit is that a teardown step that throws while another exception is already unwinding ends the program, which is the usual C++ rule for destructors. The comment on g_modalStack also has to change, since DoModal no longer pops the stack itself.

A test should use a dialog whose OnInitDialog throws and check that the exception reaches the caller, that ActiveDialog() is null and that IsUiOpen() is false. It should then run an ordinary dialog and check its result. A nested variant should check that the outer dialog is active again once the inner one has thrown. A backend whose CreateDialogWindow throws would pin down that DestroyDialogWindow is not called.

@@ -9,6 +9,7 @@
  */
 #include "dialog.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/app.h"
@@ -17,8 +18,28 @@
 
 namespace afx {
 namespace {
-// Pushed and popped only by DoModal, with the innermost running dialog last.
+// Pushed only by DoModal and popped only by its ModalRun, with the innermost running dialog last.
 std::vector<CDialog*> g_modalStack;  // UI thread only
+
+// Records how far DoModal has brought a dialog up, and undoes just that. DoModal calls TearDown
+// itself when the loop has ended; the destructor does it when an exception leaves DoModal.
+struct ModalRun {
+  Backend* backend;
+  CDialog* dialog;
+  HWND self;
+  bool openedUi = false;
+  bool created = false;
+  bool pushed = false;
+
+  ~ModalRun() { TearDown(); }
+  // Each record is cleared before its step runs, so no step runs twice.
+  void TearDown() {
+    if (std::exchange(pushed, false)) g_modalStack.pop_back();
+    if (std::exchange(openedUi, false)) SetUiOpen(false);
+    if (std::exchange(created, false)) backend->DestroyDialogWindow(*dialog);
+    if (self) DestroyWindowState(std::exchange(self, nullptr));
+  }
+};
 }
 CDialog* ActiveDialog() { return g_modalStack.empty() ? nullptr : g_modalStack.back(); }
 }  // namespace afx
@@ -87,10 +108,14 @@
   // Read before this dialog is pushed, so it is true only for the outermost dialog, which alone
   // opens and later closes the UI for CallOnUi.
   const bool topLevel = afx::ActiveDialog() == nullptr;
+  afx::ModalRun run{backend, this, self};
   if (topLevel) afx::SetUiOpen(true);
+  run.openedUi = topLevel;
   backend->CreateDialogWindow(*this);
+  run.created = true;
   // Pushed before OnInitDialog, so code there and any dialog it opens see this one as active.
   afx::g_modalStack.push_back(this);
+  run.pushed = true;
   if (OnInitDialog()) {
     // The focus goes to the first tab stop, passing over a radio group with
     // no button checked: focusing one checks it (Windows), a choice the user
@@ -109,10 +134,8 @@
   // When OnInitDialog has already ended the dialog, the loop is skipped and m_nResult keeps the
   // result it was given.
   if (!m_bEnding) backend->RunModalLoop(*this);
-  afx::g_modalStack.pop_back();
-  if (topLevel) afx::SetUiOpen(false);
-  backend->DestroyDialogWindow(*this);
-  afx::DestroyWindowState(self);
+  // Called before the result is read, so an EndDialog during the teardown still replaces it.
+  run.TearDown();
   return m_nResult;
 }
 
